The registry tests for CProgramFileDlg can read back only the choice stored as "Program", so nothing checks that a choice made in the registry under another entry name stays separate. Cover that case, so that picking a boot file cannot silently replace the remembered program file.

CProgramFileDlg remembers a file per purpose: the caller passes an entry name, and without a profile the choice goes under the RecentlySelectedFiles key. The fixture does not reflect that. Remembered always asks GetString for the value "Program", and the comment on kRecentKey describes that value as the only place where the choice lands without a profile. A test therefore cannot see through Remembered what the dialog writes to the registry under a different entry name.

I give Remembered an entry parameter that defaults to "Program". Calls without an argument still read the same value, and the "(none)" result for a missing key or value keeps its meaning. The alternative is to open a CRegKeyMan inside the new test and call GetString there, but that repeats the helper and its distinction between a missing value and an empty path. The comment on kRecentKey also has to change, because the value's name follows from the entry name.

The new test remembers program.elf in the temporary folder as "Program", then builds a dialog for "Boot" with existing_ as the queued answer. The program file is never created, and mustExist is FALSE on purpose: if the dialog read the wrong value, it would accept that path without opening. GetLastFile must be empty before DoModal, and the path afterwards must be the answered one. The test then pins down both stored values, since checking "Boot" alone would miss a write that also overwrites "Program".

Suppose "Program" holds the program.elf path and "Boot" holds the there.elf path. Today Remembered() gives the program.elf path, and there is no way to ask it for the other value. With the parameter, Remembered("Boot") gives the there.elf path and Remembered() still gives the program.elf path. If "Boot" has not been written, Remembered("Boot") gives "(none)", so a choice that was never stored fails the comparison clearly.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The dialog keeps its last chosen file here, as the value "Program", unless it is given a
+// The dialog keeps its last chosen file here, in a value named by its entry name, unless given a
 // profile. The key is deleted before and after each test so that no choice carries over into the
 // next test.
 const char kRecentKey[] = "Software\\Tosk\\Qelvane\\Version3\\RecentlySelectedFiles";
@@ -71,13 +71,13 @@
     }
 
     // Returns "(none)" when the key or the value is missing, which keeps that case apart from any
-    // stored path, an empty one included.
-    static std::string Remembered()
+    // stored path, an empty one included. entry is the entry name that the dialog was given.
+    static std::string Remembered(LPCSTR entry = "Program")
     {
         CRegKeyMan key;
         CString text;
         if (key.Open(HKEY_CURRENT_USER, kRecentKey, FALSE) != 0 ||
-            key.GetString(nullptr, "Program", "", text, 4096) != 0)
+            key.GetString(nullptr, entry, "", text, 4096) != 0)
             return "(none)";
         return static_cast<LPCSTR>(text);
     }
@@ -163,6 +163,21 @@
     EXPECT_EQ(Remembered(), "(none)");
 }
 
+TEST_F(ProgramFileDlg, AChoiceUnderOneEntryNameLeavesAnotherAlone)
+{
+    // Never created, but the file need not exist: a dialog that read "Program" in place of "Boot"
+    // would take this path without opening.
+    const std::string program = folder_ + "/program.elf";
+    Remember(program);
+    Answer({"file", existing_});
+    CProgramFileDlg dialog(nullptr, nullptr, "", "", "Boot", nullptr, 1, FALSE, nullptr, FALSE);
+    EXPECT_EQ(dialog.GetLastFile(), "");
+    ASSERT_TRUE(dialog.DoModal());
+    EXPECT_EQ(dialog.GetPathName(), existing_.c_str());
+    EXPECT_EQ(Remembered("Boot"), existing_);
+    EXPECT_EQ(Remembered(), program);
+}
+
 TEST_F(ProgramFileDlg, AGivenProfileKeepsTheChoiceInsteadOfTheRegistry)
 {
     CRegKeyMan profile;
